The Win32 window tests drop libraries only with the window's default options, so the exports they check all go to the shared file on the desktop. Nothing checks what a drop does once the append box is cleared and each library gets an export named after it, or whether the phonetic box has any effect.

Please cover both boxes. That includes a repeated drop, a failure in the middle, two libraries of the same name, a dropped folder with and without libraries, and the controls being usable after a batch. The tests must leave none of their exports on the desktop.

The fixture knows one kind of export today. `SharedExport()` builds the path of the shared file on the desktop, `RemoveSharedExport()` deletes it, and both `SetUp` and `TearDown` call that. The drop tests next to my insertion points read the same file, and the focus test never touches `CheckBox1`. A regression that appears only with that box cleared would therefore go unnoticed here.

The window has two check boxes that change what a drop writes. `Unit1.h` describes `CheckBox1` as appending every run to the shared export file and `CheckBox2` as including the phonetic field. With `CheckBox1` cleared, `target_path.h` says that the target takes the library's own name with the last three bytes replaced by "txt". A user reaches both options with one click, so they deserve the same real-window treatment as the default.

The first obstacle is cleanup. An export named after a library lands on the desktop, and the present `TearDown` would leave it there for the next test to find. I want fixed, unusual stems for these libraries, so that the fixture can delete exactly those files and is unlikely to hit anything else. `kOwnA` and `kOwnB` are "unit1_test_a" and "unit1_test_b", and `RemoveExports()` deletes their exports together with the shared one.

An alternative is to record each path as a test asks for it and delete the recorded ones at the end. That cleans up after a normal run, but not after a run that was killed, because the next process has no record. Fixed names let `SetUp` clear such leftovers as well. This matters because several new checks are that a file does not exist.

I could compute the expected path with `MakeTargetPath`, since its header is already included. The window probably goes through the same function, so a mistake in it would then agree with itself. `OwnExport()` therefore spells the path out as the desktop, a backslash, the stem and ".txt", much as `SharedExport()` already does for its name. The stems are ASCII, so no code page conversion is needed.

The basic case drops two libraries with `CheckBox1` cleared. A library whose record is "a" with meaning "1" should give "a\t//1\r\n" in its own file, the other should give "b\t//2\r\n", and the shared export should not exist. The line shape is the one that the shared export checks already use. I expect the same lines in both kinds of export, because the box chooses the target and not the format.

The repeated drop separates replacing from appending. After the first drop the test rewrites library a to hold "c" with meaning "3" and drops it alone. The correct export is "c\t//3\r\n". If the window wrongly appended, the file would hold "a\t//1\r\nc\t//3\r\n", and the comparison would fail. The fixture as it stands has no way even to name that file. The other library's export must keep its line, since it was not part of the second drop.

A failure in the middle needs its own case because the targets are now independent. I drop a, then a path that does not exist, then b. The label should show `kFailed`, and the box should begin with the count of two converted and one failed and name the missing path. Both good exports should be on the desktop with their lines. This pins down that a refused library does not stop the one after it.

Two libraries of the same name from different folders are fine in the shared export but compete for one file otherwise. The engine has a failure kind for exactly this, `kTargetsCollide`, described as the same target as an earlier library of the batch. So the test expects a box, `kFailed`, and the first library's line still in the export. It then ticks `CheckBox1`, drops the same two files again and expects both lines in the shared export in drop order. For the collision I check only that a box appears, because I do not want to fix its wording from inference.

For folders, the existing comment says that a dropped folder stands for the libraries directly in it. With `CheckBox1` cleared, that should mean one export for each library. The opposite case is a folder that holds only a text file. I run it in both modes and expect a box, `kFailed`, and neither kind of export. The text file carries the `kOwnA` stem, so a file wrongly taken for a library or copied across would appear under a name that the test checks.

The phonetic test uses a record with word "gate", phonetic "geit" and meaning "1". With `CheckBox2` ticked the export must contain "geit", and with it cleared it must not. In both states the text must begin with "gate\t". I do not assert the whole line, because the exact layout with the phonetic left out is not something I can derive from the checks around it. The presence of the field is what the box promises.

That test deliberately uses the library's own export. `failure.h` lists `kOtherLayout` for a shared file whose lines have another shape, so switching the option between two appends could be refused, which would test a different rule. An own export is replaced at each drop, so the second pass reads only its own text. This also avoids deleting a file halfway through the test.

The focus test is the natural place for the state of the controls after a batch, because it already runs a success and a failure. I give each case a `shared` flag and run both outcomes in both modes. After each drop, `Button1`, both check boxes and `ComboBox1` must be enabled, since `Unit1.h` says that they are disabled during the work. `CheckBox1` must also still hold the state it was given. Setting it through `SetChecked` should not move the focus, so the present focus checks keep their meaning.

I set the boxes through `SetChecked` rather than by simulated clicks. A `BM_CLICK` can depend on whether the window is active, and the focus test already notes that the X server under Wine may take activation away. What matters here is that the batch follows the state of the boxes, and `SetChecked` reaches that state reliably. The shared export checks stay as they are, and the two fixture comments change to mention the new exports.

@@ -1,8 +1,10 @@
 // The real window on the Win32 backend, driven inside this process: its
-// label as drawn, and libraries dropped onto it. The exports land on the
-// (test prefix's) desktop. The window opens what this process's command
-// line names, as the program does: choose and order the tests with
-// GTEST_FILTER and GTEST_SHUFFLE in the environment, not with options.
+// label as drawn, and libraries dropped onto it, with its check boxes
+// ticked and not. The exports land on the (test prefix's) desktop: the
+// shared one, and those named after their libraries. The window opens what
+// this process's command line names, as the program does: choose and order
+// the tests with GTEST_FILTER and GTEST_SHUFFLE in the environment, not
+// with options.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using gds::test::FileExists;
 using gds::test::MakeLibrary;
 using gds::test::MakeRecord;
 using gds::test::ReadFile;
@@ -32,20 +35,27 @@
 const std::wstring kDone = L"转载完成    ";
 const std::wstring kFailed = L"转换失败";
 
+// The names, without .gds, of the libraries that get exports of their own:
+// such as nothing else on the desktop has, as the fixture removes the
+// exports named after them.
+const std::string kOwnA = "unit1_test_a";
+const std::string kOwnB = "unit1_test_b";
+
 std::wstring TextOf(HWND hwnd) {
   wchar_t buf[1024] = {};
   GetWindowTextW(hwnd, buf, 1024);
   return buf;
 }
 
-// Each test starts where a user starts: a fresh window, no shared export
-// on the desktop, and libraries of its own; what it leaves goes with it.
+// Each test starts where a user starts: a fresh window, no export of these
+// tests on the desktop (the shared one, or one named after kOwnA or kOwnB),
+// and libraries of its own; what it leaves goes with it.
 class Unit1Win32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string err;
     ASSERT_EQ(gds::DesktopFolder(&desktop, &err), gds::TFailureKind::kNone) << err;
-    RemoveSharedExport();
+    RemoveExports();
     static char name[] = "unit1_tests";
     static char* argv[] = {name, nullptr};
     application = std::make_unique<TApplication>(1, argv);
@@ -63,7 +73,7 @@
   void TearDown() override {
     application.reset();
     Form1 = nullptr;
-    if (!desktop.empty()) RemoveSharedExport();
+    if (!desktop.empty()) RemoveExports();
   }
 
   // Handles the messages waiting, and lets the window paint all it has
@@ -109,7 +119,13 @@
   std::string SharedExport() const {
     return desktop + "\\" + gds::SystemTextFromUtf8(gds::kSharedExportName);
   }
-  void RemoveSharedExport() { DeleteFileW(gds::WidePath(SharedExport()).c_str()); }
+  // The export on the desktop named after the library stem.gds.
+  std::string OwnExport(const std::string& stem) const { return desktop + "\\" + stem + ".txt"; }
+  void RemoveExports() {
+    for (const std::string& path : {SharedExport(), OwnExport(kOwnA), OwnExport(kOwnB)}) {
+      DeleteFileW(gds::WidePath(path).c_str());
+    }
+  }
 
   std::unique_ptr<TApplication> application;
   HWND form = nullptr, label = nullptr;
@@ -239,6 +255,65 @@
   EXPECT_EQ(ReadFile(shared), "a\t//1\r\nb\t//2\r\nb\t//2\r\na\t//1\r\n");
 }
 
+// Without the shared export each library goes to a file named after it; the
+// library dropped again replaces that file, and adds nothing to it.
+TEST_F(Unit1Win32Test, LibrariesGoToExportsOfTheirOwn) {
+  const std::string a = libs / (kOwnA + ".gds"), b = libs / (kOwnB + ".gds");
+  WriteFile(a, MakeLibrary({MakeRecord("a", "", "1")}));
+  WriteFile(b, MakeLibrary({MakeRecord("b", "", "2")}));
+  Form1->CheckBox1->SetChecked(false);
+
+  EXPECT_EQ(Drop({a, b}), L"");
+  EXPECT_EQ(TextOf(label), kDone);
+  EXPECT_EQ(ReadFile(OwnExport(kOwnA)), "a\t//1\r\n");
+  EXPECT_EQ(ReadFile(OwnExport(kOwnB)), "b\t//2\r\n");
+  EXPECT_FALSE(FileExists(SharedExport()));
+
+  WriteFile(a, MakeLibrary({MakeRecord("c", "", "3")}));
+  EXPECT_EQ(Drop({a}), L"");
+  EXPECT_EQ(TextOf(label), kDone);
+  EXPECT_EQ(ReadFile(OwnExport(kOwnA)), "c\t//3\r\n");
+  EXPECT_EQ(ReadFile(OwnExport(kOwnB)), "b\t//2\r\n");
+}
+
+// A library that fails keeps none of the others from its own export.
+TEST_F(Unit1Win32Test, FailureLeavesTheOtherOwnExports) {
+  const std::string a = libs / (kOwnA + ".gds"), b = libs / (kOwnB + ".gds");
+  const std::string missing = libs / "missing.gds";
+  WriteFile(a, MakeLibrary({MakeRecord("a", "", "1")}));
+  WriteFile(b, MakeLibrary({MakeRecord("b", "", "2")}));
+  Form1->CheckBox1->SetChecked(false);
+
+  const std::wstring box = Drop({a, missing, b});
+  EXPECT_EQ(TextOf(label), kFailed);
+  EXPECT_EQ(box.rfind(L"2 个词库已转换，1 个失败", 0), 0u);
+  EXPECT_NE(box.find(gds::WidePath(missing)), std::wstring::npos);
+  EXPECT_EQ(ReadFile(OwnExport(kOwnA)), "a\t//1\r\n");
+  EXPECT_EQ(ReadFile(OwnExport(kOwnB)), "b\t//2\r\n");
+}
+
+// Two libraries of one name, from two folders, would have the same export
+// of their own: the second is refused, and the first one's lines stay. The
+// shared export takes both.
+TEST_F(Unit1Win32Test, LibrariesOfOneNameNeedTheSharedExport) {
+  CreateDirectoryW(gds::WidePath(libs / "one").c_str(), nullptr);
+  CreateDirectoryW(gds::WidePath(libs / "two").c_str(), nullptr);
+  const std::string first = libs / ("one\\" + kOwnA + ".gds");
+  const std::string second = libs / ("two\\" + kOwnA + ".gds");
+  WriteFile(first, MakeLibrary({MakeRecord("a", "", "1")}));
+  WriteFile(second, MakeLibrary({MakeRecord("b", "", "2")}));
+
+  Form1->CheckBox1->SetChecked(false);
+  EXPECT_NE(Drop({first, second}), L"");
+  EXPECT_EQ(TextOf(label), kFailed);
+  EXPECT_EQ(ReadFile(OwnExport(kOwnA)), "a\t//1\r\n");
+
+  Form1->CheckBox1->SetChecked(true);
+  EXPECT_EQ(Drop({first, second}), L"");
+  EXPECT_EQ(TextOf(label), kDone);
+  EXPECT_EQ(ReadFile(SharedExport()), "a\t//1\r\nb\t//2\r\n");
+}
+
 // A folder dropped stands for the libraries directly in it, in name order.
 TEST_F(Unit1Win32Test, DroppedFolderStandsForItsLibraries) {
   WriteFile(libs / "b.gds", MakeLibrary({MakeRecord("second", "", "")}));
@@ -250,10 +325,56 @@
   EXPECT_EQ(ReadFile(shared), "first\t//\r\nsecond\t//\r\n");
 }
 
+// Without the shared export, each library in a dropped folder has its own.
+TEST_F(Unit1Win32Test, DroppedFolderGivesEachLibraryItsOwnExport) {
+  WriteFile(libs / (kOwnA + ".gds"), MakeLibrary({MakeRecord("first", "", "")}));
+  WriteFile(libs / (kOwnB + ".gds"), MakeLibrary({MakeRecord("second", "", "")}));
+  Form1->CheckBox1->SetChecked(false);
+  EXPECT_EQ(Drop({libs.path()}), L"");
+  EXPECT_EQ(TextOf(label), kDone);
+  EXPECT_EQ(ReadFile(OwnExport(kOwnA)), "first\t//\r\n");
+  EXPECT_EQ(ReadFile(OwnExport(kOwnB)), "second\t//\r\n");
+  EXPECT_FALSE(FileExists(SharedExport()));
+}
+
+// A folder with no library in it is a failure, said in a box, and makes no
+// export of either kind.
+TEST_F(Unit1Win32Test, DroppedFolderWithoutLibrariesFails) {
+  WriteFile(libs / (kOwnA + ".txt"), "no library");
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "the shared export" : "exports of their own");
+    Form1->CheckBox1->SetChecked(shared);
+    EXPECT_NE(Drop({libs.path()}), L"");
+    EXPECT_EQ(TextOf(label), kFailed);
+    EXPECT_FALSE(FileExists(SharedExport()));
+    EXPECT_FALSE(FileExists(OwnExport(kOwnA)));
+  }
+}
+
+// The phonetic field is in the export when its box is ticked, and not
+// otherwise. The library's own export is made anew by each drop, so that
+// the lines of the two never meet in one file.
+TEST_F(Unit1Win32Test, PhoneticFollowsItsCheckBox) {
+  const std::string library = libs / (kOwnA + ".gds");
+  WriteFile(library, MakeLibrary({MakeRecord("gate", "geit", "1")}));
+  Form1->CheckBox1->SetChecked(false);
+  for (const bool phonetic : {true, false}) {
+    SCOPED_TRACE(phonetic ? "ticked" : "not ticked");
+    Form1->CheckBox2->SetChecked(phonetic);
+    EXPECT_EQ(Drop({library}), L"");
+    EXPECT_EQ(TextOf(label), kDone);
+    const std::string text = ReadFile(OwnExport(kOwnA));
+    EXPECT_EQ(text.rfind("gate\t", 0), 0u) << text;
+    EXPECT_EQ(text.find("geit") != std::string::npos, phonetic) << text;
+  }
+}
+
 // After a batch the focus is back on the control that had it, so that
-// Space presses the button at once; after the box at the end too.
+// Space presses the button at once; after the box at the end too. The
+// controls are enabled again, whichever export the batch went to.
 TEST_F(Unit1Win32Test, FocusIsBackAfterABatch) {
   WriteFile(libs / "a.gds", MakeLibrary({MakeRecord("a", "", "1")}));
+  WriteFile(libs / (kOwnA + ".gds"), MakeLibrary({MakeRecord("a", "", "1")}));
   HWND button = FindWindowExW(form, nullptr, L"Button", L"打开gds文件");
   ASSERT_TRUE(button);
   SetForegroundWindow(form);
@@ -262,13 +383,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    bool box;  // a failure's box at the end
+    bool shared;  // to the shared export
+    bool box;     // a failure's box at the end
   } cases[] = {
-      {"converted", {libs / "a.gds"}, false},
-      {"a failure, said in a box", {libs / "missing.gds"}, true},
+      {"converted", {libs / "a.gds"}, true, false},
+      {"a failure, said in a box", {libs / "missing.gds"}, true, true},
+      {"converted to its own export", {libs / (kOwnA + ".gds")}, false, false},
+      {"a failure without the shared export", {libs / "missing.gds"}, false, true},
   };
   for (const Case& c : cases) {
+    Form1->CheckBox1->SetChecked(c.shared);
     EXPECT_EQ(Drop(c.files).empty(), !c.box) << c.name;
+    const TControl* controls[] = {Form1->Button1, Form1->CheckBox1, Form1->CheckBox2,
+                                  Form1->ComboBox1};
+    for (const TControl* control : controls) {
+      EXPECT_TRUE(control->Enabled()) << c.name << ": " << control->Caption();
+    }
+    EXPECT_EQ(Form1->CheckBox1->Checked(), c.shared) << c.name;
     HandleMessagesAndPaint();
     // The X server under Wine may take the window's activation away in
     // its own time; an inactive form gives the focus back when it is
